The uninstall tests look at a handful of hand-picked paths after a removal. A neighbouring file that is deleted or overwritten can go unnoticed, such as another content folder in a shared game folder, and so can files the last copy of a game leaves behind. The tests for a plain uninstall, for copies in two library folders, for unsafe or missing manifests and for content in a shared folder should pin down exactly which existing library entries go, with the rest left unaltered. Appids and folders whose names merely begin alike should be covered too. Uninstalling deletes user files, so a wrong removal must fail a test.

The uninstall tests ask two questions about the disk: what has gone, and what is still there. At present they answer both with single fs::exists calls. After Uninstall(10) the first test asks about the manifest, the Ten folder, Twenty/twenty.exe and common. Each of those checks is right, but together they describe only the paths that someone thought of. A removal that takes one file too many passes as long as that file is not among them.

The shared-folder test shows this best. Its game folder holds game.exe, dlc1/a.pak, dlc2/b.pak and dlc3/c.pak. After Uninstall(12) the present lines check that appmanifest_12.acf is gone and that dlc3/c.pak exists, and they look for a log line. If the uninstall also deleted dlc1, all three checks would still pass. The following Uninstall(11) would even hide the damage, because it expects dlc1 to be gone anyway.

The second half of that test has the opposite hole. After Uninstall(11) it checks that dlc1 and dlc2 are gone and that game.exe exists, while its comment says that dlc3 remains too. Nothing checks dlc3 at that point, and nothing checks that appmanifest_11.acf went. The log line about the folder not being empty does not help, since game.exe alone would keep the folder non-empty.

The test with two library folders has a gap at its end. After the last copy is removed it looks at the shortcuts, the version record, the favourite and IsGameInstalled. None of these says whether common/North and north.exe were really deleted from that folder. An uninstall that removed only the manifest, the shortcuts and the version record, and handed the favourite to the keeper, would satisfy the lines there, and the user would keep the game's files on disk without a library entry for them.

I could add more fs::exists lines, but that repeats the weakness: every new file in a test's setup needs another line, and a forgotten one is silent. Comparing the folder before and after turns this around. ReadTree records each entry below a folder together with what it is, and LostSince returns the paths that are missing afterwards. The test then states the complete set of losses, and anything unexpected shows up in the failure message by its path.

A file can also be damaged without disappearing, so the tree keeps each file's content. An entry that still exists but differs is reported with the prefix "changed: ". Since no expected set contains such an entry, an overwritten lib.qdf or a truncated manifest of another game fails the check. The prefix also keeps the old meaning intact: a bare path in the result means that the path is really absent, so the new comparison is at least as strict as the fs::exists checks it takes over.

Folders are entries as well, with "folder" as their description. This matters because an uninstall that deletes the files but leaves an empty common/Ten/data behind should fail, and a list of files alone would not show that. Symbolic links are recorded by their target and are not followed, which is what recursive_directory_iterator does by default. If the folder itself has vanished, ReadTree returns an empty tree, so LostSince reports everything below it as lost and does not throw.

LostSince deliberately ignores entries that are new. These tests are about what an uninstall takes away, and in the unsafe-manifest test this is directly useful. There I read the library before appmanifest_30.acf exists for the first time. Whether a refused uninstall leaves that manifest in place or removes it is a separate question that the present checks do not settle, so the new check does not settle it by accident either.

For that test the expected result is the same in every case: nothing lost from the library and nothing lost from outside. I give Kept a nested data/kept.pak and add a second game folder, Next, so that there is something to lose beyond the one game file each case looks at now. With apppath=Kept and contextpath=../../outside, for example, a removal of Kept/data would pass today because kept.exe still exists. With the new lines it yields common/Kept/data and common/Kept/data/kept.pak where an empty set is expected. The uninstall of appid 31, which has no manifest, now gets the same two comparisons as well as its log line.

Take the first test as a concrete example. Before the uninstall, the library holds the manifests of 10 and 20, lib.qdf, common, and the Ten and Twenty folders. The expected loss is appmanifest_10.acf, common/Ten, common/Ten/data, common/Ten/data/level.bin and common/Ten/ten.exe. If appmanifest_20.acf were rewritten on the way, the four fs::exists lines would pass, whereas the new comparison would show "changed: appmanifest_20.acf".

In the two-folder test both folders are read before the first removal. The folder called gone must then lose the manifest, common/North and north.exe, and the folder called kept must lose nothing. After the last removal, kept is compared with that same earlier tree and must have lost the same three entries. This works in both rounds of the loop, because the trees are read inside it, after the round has set up its files.

A complete comparison also makes it cheap to cover names that begin alike, which is where path handling easily goes wrong. In the new test appid 2 stands beside 20 and 21, the folder Game beside Game2, and dlc1 beside dlc10 and dlc1.txt. Uninstalling 21 must take its manifest and dlc1 with a.pak. If a prefix match took dlc10 as well, common/Game/dlc10 and its b.pak would turn up in the result. Uninstalling 2 must then take the rest of Game and leave Game2 and its manifest, and Game2 must not count as another user of Game.

I keep the home folder out of the tree comparison. The shortcut checks there stay as they are, because the desktop environment's folders may hold files that creating or deleting a shortcut touches, such as icons or caches, and I would have to check that before demanding an exact result. The library folder has no such side business: the fixture fills it with a marker, manifests and game files, and an uninstall has a well-defined share of them.

The helpers need map and set from the standard library and otherwise use the filesystem library and ReadFile that the tests already use. Using a set for the expected paths means that their order does not matter. One detail of the macros matters: a braced list with commas has to stand in parentheses inside EXPECT_EQ, otherwise the preprocessor splits it into several arguments. The log, favourite, shortcut and selection checks beside the replaced lines keep their present form, because they cover things the folder comparison cannot see.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "core/config_manager.h"
 #include "games/game_manager.h"
@@ -49,6 +51,48 @@
     // Empty means the variable did not exist before this object set it.
     std::optional<std::string> m_old;
 };
+
+// What a folder holds: the path of each entry below it, and what the entry is ("folder", "link to
+// <target>", or "file: " and its content).
+using Tree = std::map<std::string, std::string>;
+using Paths = std::set<std::string>;
+
+// Reads the tree below `folder`; empty when the folder is missing. A symbolic link is listed itself and
+// not followed.
+Tree ReadTree(const fs::path& folder)
+{
+    Tree tree;
+    if (!fs::exists(folder))
+        return tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    {
+        std::string& what = tree[entry.path().lexically_relative(folder).generic_string()];
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file: " + testing_support::ReadFile(entry.path());
+    }
+    return tree;
+}
+
+// The entries of `before` that `folder` no longer has, and, as "changed: <path>", those it has otherwise
+// than before. Entries that are new in the folder are not reported.
+Paths LostSince(const Tree& before, const fs::path& folder)
+{
+    const Tree now = ReadTree(folder);
+    Paths lost;
+    for (const auto& [path, what] : before)
+    {
+        const auto found = now.find(path);
+        if (found == now.end())
+            lost.insert(path);
+        else if (found->second != what)
+            lost.insert("changed: " + path);
+    }
+    return lost;
+}
 
 // Each test gets its own home, config and data folders under temp, a GameManager without a network
 // client, and one library folder named "lib".
@@ -132,11 +176,12 @@
     // favourite keeper exactly once.
     games->FindGame(10)->favorite = true;
 
+    const Tree before = ReadTree(library);
     Uninstall(10);
-    EXPECT_FALSE(fs::exists(fs::path(library) / "appmanifest_10.acf"));
-    EXPECT_FALSE(fs::exists(Common() / "Ten"));
-    EXPECT_TRUE(fs::exists(Common() / "Twenty/twenty.exe"));
-    EXPECT_TRUE(fs::exists(Common()));
+    // The library's marker, "common" itself and all of game 20 stay as they were.
+    EXPECT_EQ(LostSince(before, library),
+              (Paths{"appmanifest_10.acf", "common/Ten", "common/Ten/data", "common/Ten/data/level.bin",
+                     "common/Ten/ten.exe"}));
     EXPECT_FALSE(fs::exists(desktopShortcut));
     EXPECT_FALSE(fs::exists(menuShortcut));
     EXPECT_EQ(testing_support::ReadFile(othersDesktopFile), othersEntry);
@@ -202,11 +247,15 @@
 
         const std::string gone = firstCopyGoesFirst ? library : second;
         const std::string kept = firstCopyGoesFirst ? second : library;
+        const Tree goneBefore = ReadTree(gone);
+        const Tree keptBefore = ReadTree(kept);
+        // What a library folder loses with its copy.
+        const Paths oneCopy{"appmanifest_1001.acf", "common/North", "common/North/north.exe"};
         // The folder argument chooses which copy goes; the shared items must all stay.
         games->DeleteGameAsync(1001, gone);
         ASSERT_TRUE(WaitUntil([&] { return !games->IsDeleting(); }));
-        EXPECT_FALSE(fs::exists(fs::path(gone) / "common/North"));
-        EXPECT_TRUE(fs::exists(fs::path(kept) / "common/North/north.exe"));
+        EXPECT_EQ(LostSince(goneBefore, gone), oneCopy);
+        EXPECT_EQ(LostSince(keptBefore, kept), Paths{});
         EXPECT_TRUE(fs::exists(desktopShortcut));
         EXPECT_TRUE(fs::exists(menuShortcut));
         EXPECT_EQ(games->Updates().ReadInstalledVersion(1001), "1.0.0");
@@ -228,6 +277,8 @@
         EXPECT_FALSE(fs::exists(desktopShortcut));
         EXPECT_FALSE(fs::exists(menuShortcut));
         EXPECT_FALSE(fs::exists(games->Updates().GetVersionFilePath(1001)));
+        // The last copy's own files go as the first one's did.
+        EXPECT_EQ(LostSince(keptBefore, kept), oneCopy);
         EXPECT_EQ(keptFavorites, std::vector<int>{1001});
         games->ScanGames();
         EXPECT_FALSE(games->IsGameInstalled(1001));
@@ -237,8 +288,12 @@
 TEST_F(GameUninstallTest, NoGameFolderOrUnsafeManifestDeletesNothing)
 {
     const fs::path outside = temp / "outside";
-    MakeGameFiles(library, "Kept", {"kept.exe"});
+    MakeGameFiles(library, "Kept", {"kept.exe", "data/kept.pak"});
+    MakeGameFiles(library, "Next", {"next.exe"});
     WriteFile(outside / "precious.txt", "x");
+    // Read before appmanifest_30.acf is first written, so the comparisons below leave that file out.
+    const Tree libraryBefore = ReadTree(library);
+    const Tree outsideBefore = ReadTree(outside);
     struct Case
     {
         const char* body;
@@ -259,15 +314,16 @@
         SCOPED_TRACE(c.body);
         WriteManifest(library, "appmanifest_30.acf", c.body);
         Uninstall(30);
-        EXPECT_TRUE(fs::exists(outside / "precious.txt"));
-        EXPECT_TRUE(fs::exists(Common() / "Kept/kept.exe"));
-        EXPECT_TRUE(fs::exists(fs::path(library) / "lib.qdf"));
+        EXPECT_EQ(LostSince(libraryBefore, library), Paths{});
+        EXPECT_EQ(LostSince(outsideBefore, outside), Paths{});
         // A refused removal must still end the deleting state.
         EXPECT_FALSE(games->IsDeleting());
     }
     // Without any manifest for the appid, the game folder cannot be found and only a log line
     // results.
     Uninstall(31);  // no manifest at all
+    EXPECT_EQ(LostSince(libraryBefore, library), Paths{});
+    EXPECT_EQ(LostSince(outsideBefore, outside), Paths{});
     EXPECT_TRUE(Logged("DeleteGameAsync: cannot find game folder for appid 31"));
 }
 
@@ -283,17 +339,41 @@
     MakeGameFiles(library, "Shared", {"game.exe", "dlc1/a.pak", "dlc2/b.pak", "dlc3/c.pak"});
 
     // without contextpath the whole folder would go, but the base game still uses it
+    const Tree withAll = ReadTree(library);
     Uninstall(12);
-    EXPECT_FALSE(fs::exists(fs::path(library) / "appmanifest_12.acf"));
-    EXPECT_TRUE(fs::exists(Common() / "Shared/dlc3/c.pak"));
+    EXPECT_EQ(LostSince(withAll, library), Paths{"appmanifest_12.acf"});
     EXPECT_TRUE(Logged("Game folder used by another game, keeping: " + library + "/common/Shared"));
 
     // dlc3 and game.exe remain afterwards, so the now partly emptied folder is kept.
+    const Tree without12 = ReadTree(library);
     Uninstall(11);
-    EXPECT_FALSE(fs::exists(Common() / "Shared/dlc1"));
-    EXPECT_FALSE(fs::exists(Common() / "Shared/dlc2"));
-    EXPECT_TRUE(fs::exists(Common() / "Shared/game.exe"));
+    EXPECT_EQ(LostSince(without12, library),
+              (Paths{"appmanifest_11.acf", "common/Shared/dlc1", "common/Shared/dlc1/a.pak",
+                     "common/Shared/dlc2", "common/Shared/dlc2/b.pak"}));
     EXPECT_TRUE(Logged("Game folder not empty, keeping: " + library + "/common/Shared"));
+}
+
+TEST_F(GameUninstallTest, NamesThatOnlyBeginAlikeAreNotTaken)
+{
+    // Appid 2 begins 20 and 21, the folder Game begins Game2, and dlc1 begins dlc10 and dlc1.txt.
+    WriteManifest(library, "appmanifest_2.acf", "appid=2\napppath=Game");
+    WriteManifest(library, "appmanifest_20.acf", "appid=20\napppath=Game2");
+    WriteManifest(library, "appmanifest_21.acf", "appid=21\napppath=Game\ncontextdlc=2\ncontextpath=dlc1");
+    MakeGameFiles(library, "Game", {"game.exe", "dlc1/a.pak", "dlc10/b.pak", "dlc1.txt"});
+    MakeGameFiles(library, "Game2", {"game.exe"});
+
+    // The content takes its own folder only.
+    const Tree withContent = ReadTree(library);
+    Uninstall(21);
+    EXPECT_EQ(LostSince(withContent, library),
+              (Paths{"appmanifest_21.acf", "common/Game/dlc1", "common/Game/dlc1/a.pak"}));
+
+    // Game2 is another folder: it does not keep Game in use, and does not go with it.
+    const Tree withoutContent = ReadTree(library);
+    Uninstall(2);
+    EXPECT_EQ(LostSince(withoutContent, library),
+              (Paths{"appmanifest_2.acf", "common/Game", "common/Game/dlc1.txt", "common/Game/dlc10",
+                     "common/Game/dlc10/b.pak", "common/Game/game.exe"}));
 }
 
 TEST_F(GameUninstallTest, LastContentInAnOtherwiseEmptyFolderRemovesTheFolder)
